Fix %USERPROFILE% for accounts without a profile folder of their own. Today, every running account whose profile is empty gets the system profile folder. An ordinary user who has never logged on, LocalService and NetworkService therefore all appear to share SYSTEM's folder, and paths built on the variable point into the wrong place. An ordinary account should get the default user's folder, and LocalService and NetworkService their own folders, each where the machine's folder generation keeps it. SYSTEM, other well-known accounts, accounts the machine doesn't know and accounts with a profile should keep their present results.

Find answers USERPROFILE by asking Accounts::Running for the account and then testing a single condition, hasProfile. If there is an account and its profile isn't empty, that profile is the value. In every other situation the value is the literal "C:\\WINDOWS\\system32\\config\\systemprofile". The comment above it says the same, so this is the rule as written and not a slip in the expression.

The trouble is that the condition merges situations that have little in common. One is that the machine has no record of the running account. Another is that it knows the account very well, but the account has an empty profile. Account documents an empty profile as belonging to an account that never logged on, and that is something an ordinary user can be. Giving that user the private folder of SYSTEM is wrong on any Windows generation.

Windows itself uses the default user's folder for a process whose account has no profile loaded. That folder is "C:\Documents and Settings\Default User" before major version 6 and "C:\Users\Default" from then on. LocalService and NetworkService are a further case, because each has a fixed folder of its own, which also moved between the generations: from "Documents and Settings" to "ServiceProfiles" below the Windows folder.

Take an account with the SID "S-1-5-21-1-2-3-1001", an empty profile and isWellKnown false, on a machine with the earlier folders. At present "%USERPROFILE%\Desktop" becomes "C:\WINDOWS\system32\config\systemprofile\Desktop". With the new rule it becomes "C:\Documents and Settings\Default User\Desktop". With the later folders the same text gives "C:\Users\Default\Desktop".

The second example is an account with the SID "S-1-5-19" and an empty profile on a machine with the later folders. The present result for "%USERPROFILE%" is again the systemprofile path. The new result is "C:\WINDOWS\ServiceProfiles\LocalService", and with the earlier folders it is "C:\Documents and Settings\LocalService".

To choose between the generations I use HasLaterFolders and not the major version directly. The shell32 known-folder code already picks its path by that function before it passes the path to Expand, so a path chosen for one generation gets a profile from the same one. It also honours "FoldersOf": a notebook whose version is changed but whose folders stay gets a matching default profile. The function is declared in Environment.h, so the helpers in the unnamed namespace can call it although its definition comes later.

I recognise the service accounts by SID and not by name. Their SIDs are fixed, whereas account names are translated on localised systems, and Account carries the SID anyway. A small table holds the SID and the two paths of each service account, which keeps the folder names together and leaves the lookup as a plain loop. The comparison uses EqualIgnoringCase, because machine.ini can be written by hand and a lower-case "s-1-5-19" should still match.

SYSTEM needs its own row, "S-1-5-18", even though its two paths are identical. Without it, SYSTEM would depend entirely on isWellKnown, and a machine.ini that omits that key for SYSTEM would suddenly send it to the default user's folder. With the row, its SID is enough. Any other account marked isWellKnown still gets the system profile folder as it does today, since I have no better folder for it.

The unknown account also keeps the system profile folder. Accounts::Running returns nothing there, so neither a SID nor a flag exists to decide by. Machine.h says that a process runs as SYSTEM unless told otherwise, so on a sparse machine.ini without account sections the system profile is the most sensible assumption. Sending that case to the default user would change the result for the commonest bare setup.

One alternative is to have Accounts fill in a profile for accounts that lack one. I reject it because an empty profile carries meaning there: it says that the account never logged on, and other code probably relies on that. The fallback is a matter of what the environment shows a process, so it belongs beside the variable. Splitting it into a function for the running account and one for the account without a folder also leaves Find as a uniform list of names that ends in std::nullopt for everything else.

The other variables need no work, and a non-empty profile is still returned exactly as stored. ExpandEnvironmentStringsW gets the new values through Expand, so the length it returns changes along with the text for the affected accounts. A caller that sizes its buffer from that return value needs no adjustment. The folders are only named here and not created, as with the present fallback. Whether a given notebook's drive contains a "Default User" folder still has to be checked wherever a caller expects it to exist.

Tests should pin down the split with an empty profile throughout: an ordinary account, "S-1-5-19" and "S-1-5-20", each under both folder generations. They should also confirm the system profile folder for "S-1-5-18" with isWellKnown unset, for another well-known account and for an account the machine doesn't know. An ordinary account with a stored profile should still give that profile. One more case worth having sets "FoldersOf" to 5 on a machine with major version 6 and expects the "Documents and Settings" path, since that would catch a fallback that reads the version directly.

@@ -23,6 +23,65 @@
 // The lowest version whose folders count as the later ones in HasLaterFolders.
 constexpr DWORD kLaterMajor = 6;
 
+// The profile folder of the system itself, which is the same in both generations.
+constexpr std::string_view kSystemProfile = "C:\\WINDOWS\\system32\\config\\systemprofile";
+
+// A folder whose place depends on HasLaterFolders.
+struct MovedFolder
+{
+    std::string_view earlierPath;
+    std::string_view laterPath;
+};
+
+// A service account, known by its SID because its name may be translated.
+struct ServiceProfile
+{
+    std::string_view sid;
+    MovedFolder folder;
+};
+
+// SYSTEM, LocalService and NetworkService.
+constexpr ServiceProfile kServiceProfiles[] = {
+    {"S-1-5-18", {kSystemProfile, kSystemProfile}},
+    {"S-1-5-19",
+     {"C:\\Documents and Settings\\LocalService", "C:\\WINDOWS\\ServiceProfiles\\LocalService"}},
+    {"S-1-5-20",
+     {"C:\\Documents and Settings\\NetworkService", "C:\\WINDOWS\\ServiceProfiles\\NetworkService"}},
+};
+
+// What an ordinary account finds until its first logon gives it a folder of its own.
+constexpr MovedFolder kDefaultProfile = {"C:\\Documents and Settings\\Default User", "C:\\Users\\Default"};
+
+std::string PathOf(const MovedFolder& folder)
+{
+    return std::string(HasLaterFolders() ? folder.laterPath : folder.earlierPath);
+}
+
+// The profile folder for an account that has none of its own.
+std::string FallbackProfile(const Account& account)
+{
+    for (const ServiceProfile& service : kServiceProfiles)
+    {
+        if (EqualIgnoringCase(account.sid, service.sid))
+        {
+            return PathOf(service.folder);
+        }
+    }
+    // The system's other accounts share its folder; a user must not end up there.
+    return account.isWellKnown ? std::string(kSystemProfile) : PathOf(kDefaultProfile);
+}
+
+// The profile folder of the running account; the system's when the machine doesn't know the account.
+std::string RunningProfile()
+{
+    const std::optional<Account> account = Accounts::Running();
+    if (!account)
+    {
+        return std::string(kSystemProfile);
+    }
+    return account->profile.empty() ? FallbackProfile(*account) : account->profile;
+}
+
 // The value of a variable, whose name ignores case.
 std::optional<std::string> Find(std::string_view name)
 {
@@ -34,15 +93,11 @@
     {
         return "C:\\WINDOWS";
     }
-    if (!EqualIgnoringCase(name, "USERPROFILE"))
+    if (EqualIgnoringCase(name, "USERPROFILE"))
     {
-        return std::nullopt;
+        return RunningProfile();
     }
-    // USERPROFILE is the running account's profile; with no such account, or an empty profile, it
-    // is the system profile folder.
-    const std::optional<Account> account = Accounts::Running();
-    const bool hasProfile = account && !account->profile.empty();
-    return hasProfile ? account->profile : "C:\\WINDOWS\\system32\\config\\systemprofile";
+    return std::nullopt;
 }
 
 } // namespace
